The kitty graphics tests leave gaps where mistakes could hide. The RFC 4648 vectors are ASCII and never produce `+` or `/`. Chunking is checked only on one large noise image, not on data that just fills a chunk or just spills over. Deletion is tried only with image 1, and the test parser accepts a key without a value or a key given twice. Please cover the whole base64 alphabet, lengths around a full chunk, and showing and deleting an image other than 1, and make malformed key lists fail. Keep the existing checks.

These tests rest on two things: known base64 vectors, and a small parser that takes the graphics commands apart again. Both work, but they say less than they seem to. I want to close four gaps that share one purpose, which is that a wrong byte or key in a sequence should fail a test here before it shows up as a missing picture in a terminal.

The first gap is in `base64()`. The vectors run up to "foobar", and their outputs are strings such as `Zm9vYg==` and `Zm9vYmFy`. They cover the padding well, but they contain neither `+` nor `/`. A URL-safe alphabet, which uses `-` and `_` for the values 62 and 63, would pass all of them. The round trip through the `base64` tool would probably notice, but it would report a failed command rather than the wrong sign.

I could add more pairs to the parameterised list, but the inputs there are text, and the bytes that give the whole alphabet in order are not. A direct way is to pack the values 0 to 63 in order, four values to three bytes, and expect the alphabet itself. The first group, 0 to 3, packs into 0x00, 0x10, 0x83 and must give `ABCD`. The last group, 60 to 63, packs into 0xF3, 0xDF, 0xBF and must give `89+/`. The 48 bytes also include a zero byte and bytes above 0x7F, so a conversion through a signed type or a stop at zero would show as well.

The second gap is the handling of pairs in `commands()`. It stores `kv.substr(kv.find('=') + 1)` under `kv.substr(0, kv.find('='))`. If the pair has no equals sign, `find` returns `npos`, and `npos + 1` wraps to 0. The key is then the whole text and so is the value. A bare `q` becomes an entry `q` with the value `q`, and unless a test happens to look at that key, nobody hears of it.

Repeated keys are swallowed too, because `operator[]` followed by an assignment keeps the last value. For the list `a=T,a=d` the map ends up with `a` equal to `d`, and the first value is gone without a word. A terminal may resolve such a list differently, so a test that looks only at the map cannot vouch for the sequence.

I prefer to report both cases inside the parser, since every test that calls it then gains the check. The position of the equals sign is looked up once, and a missing sign is an `EXPECT_NE` failure that prints the pair. Otherwise `emplace` inserts the pair, and its boolean result tells whether the key was new. With the list `a=T,a=d` the map keeps `T` and the test fails with a message that names `a=d`. These have to be `EXPECT` checks, because the function returns a value and a gtest `ASSERT` cannot be used there.

The third gap concerns the chunk boundaries. The loop in the noise test checks the right rules: `m` is 1 on every command but the last, no payload exceeds `kKittyChunkBytes`, and every payload but the last has a length divisible by 4. However, it applies them to a single image whose length is whatever the PNG encoder produces. An off-by-one error at a full chunk would only be caught if that length happened to hit the boundary.

I want the same rules applied to other lengths, so I move the loop into a helper that checks the commands and returns the joined payload. Copying the loop into a second test would be shorter at first, but the two copies could drift apart. The noise test keeps each of its checks, and its later steps still receive the joined text in `all`.

The interesting lengths follow from the arithmetic. A payload of 4096 characters carries 4096 / 4 * 3 = 3072 bytes. An input of 3071 bytes encodes to 4096 characters with one padding sign, and 3072 bytes encode to 4096 characters without padding. With 3073 bytes the text has 4100 characters and needs at least two commands. I also take one byte, where a single group of four characters is all there is to send, and then 6144 and 6145 bytes for the second boundary.

For these cases the joined payload has to equal `base64()` of the same bytes. This is a fair yardstick, because `base64()` is pinned by its own tests, and it avoids starting an external tool for each length. The noise test still goes through the outside decoder, so the independent check remains. The input is random bytes rather than a real PNG, since an encoder cannot easily be made to hit an exact length. The header documents `kittyShowPng()` as sending the given bytes and mentions no validation, so this is probably safe, though it is worth confirming in the implementation.

I deliberately do not fix the number of commands. With exactly 3072 bytes, one command is the natural answer, but the header promises only the largest payload, not the smallest count. What must hold is that no byte is lost, that the size limit is kept and that only the last command carries `m=0`.

The fourth gap is the image id. The deletion test calls `kittyDeleteImage(1)` and expects `i` to be `1`, which a hard-coded number would satisfy. Running the same checks for 1 and 31 rules that out. The header says that the image goes with its placements and data, so I also expect no `p` key, which would narrow the deletion to one placement, and no payload.

For showing, a one-pixel PNG sent as image 31 is enough. Here the id and the placement differ, so `i` must be `31` while `p` must be `1`, as the header states that the image is shown as placement 1. Were the two arguments confused, this case would tell them apart. The payload goes through the shared helper here too, so a small but genuine PNG gets the chunk checks as well.

The comment at the top of the file speaks of both sequence tests, which no longer fits once there are more of them, so it has to be reworded along with this. No new header is needed: the random generator, strings and vectors are already in use. All of this stays within the tests, and none of the existing expectations is weakened.

@@ -1,7 +1,8 @@
 /*
  * Checks base64() against known vectors, and the kitty graphics sequences by taking them apart
- * again. commands() turns a byte string into a list of key maps and payloads, which both sequence
- * tests inspect. The chunk test goes full circle: noise pixels become a PNG, then chunks, whose
+ * again. commands() turns a byte string into a list of key maps and payloads, which the sequence
+ * tests inspect; joinedPayload() checks how the data is cut into chunks and puts it together again.
+ * One chunk test goes full circle: noise pixels become a PNG, then chunks, whose
  * payloads are joined, decoded by an outside tool and read back to be compared with the pixels.
  */
 #include "platform/terminal/kitty_graphics.h"
@@ -50,6 +51,20 @@
                                            Base64Case{"fo", "Zm8="}, Base64Case{"foo", "Zm9v"},
                                            Base64Case{"foob", "Zm9vYg=="}, Base64Case{"fooba", "Zm9vYmE="},
                                            Base64Case{"foobar", "Zm9vYmFy"}));
+
+// The vectors above are ASCII and never give '+' or '/'. Here the values 0 to 63 are packed in
+// order, four of 6 bits to three bytes, so each sign of the alphabet must come out once, in its place.
+TEST(Base64, UsesEachSignOfTheAlphabet) {
+  std::vector<std::uint8_t> bytes;
+  for (unsigned v = 0; v < 64; v += 4) {
+    unsigned bits = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+    bytes.push_back(static_cast<std::uint8_t>(bits >> 16));
+    bytes.push_back(static_cast<std::uint8_t>((bits >> 8) & 0xFF));
+    bytes.push_back(static_cast<std::uint8_t>(bits & 0xFF));
+  }
+  EXPECT_EQ(base64(bytes.data(), bytes.size()),
+            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+}
 
 struct Command {
   std::map<std::string, std::string> keys;
@@ -81,7 +96,13 @@
       std::size_t comma = keys.find(',', start);
       // At the last pair comma is npos; substr cuts the oversized count to the end of the string.
       std::string kv = keys.substr(start, comma - start);
-      c.keys[kv.substr(0, kv.find('='))] = kv.substr(kv.find('=') + 1);
+      std::size_t equals = kv.find('=');
+      EXPECT_NE(equals, std::string::npos) << "no value in: " << kv;
+      // Going on with npos would wrap here too: the key would become its own value.
+      if (equals != std::string::npos) {
+        bool added = c.keys.emplace(kv.substr(0, equals), kv.substr(equals + 1)).second;
+        EXPECT_TRUE(added) << "key given twice: " << kv;
+      }
       if (comma == std::string::npos) break;
       start = comma + 1;
     }
@@ -89,6 +110,22 @@
     at = end + 2;
   }
   return list;
+}
+
+// Checks the chunking of one image sent as `list` and returns its payloads as one text.
+std::string joinedPayload(const std::vector<Command>& list) {
+  std::string all;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    EXPECT_EQ(list[i].keys.at("m"), i + 1 < list.size() ? "1" : "0") << "chunk " << i;
+    EXPECT_LE(list[i].payload.size(), kKittyChunkBytes) << "chunk " << i;
+    if (i + 1 < list.size()) {
+      // Four characters carry three whole bytes, so padding can only come in the last chunk and
+      // the joined payloads decode as one text.
+      EXPECT_EQ(list[i].payload.size() % 4, 0U) << "chunk " << i;
+    }
+    all += list[i].payload;
+  }
+  return all;
 }
 
 TEST(KittyShowPng, SendsThePngInChunksThatDecodeToTheImage) {
@@ -109,17 +146,7 @@
   EXPECT_EQ(first.at("C"), "1");
   // No cell sizing: the image keeps its own pixel size.
   EXPECT_EQ(first.count("c") + first.count("r") + first.count("w") + first.count("h"), 0U);
-  std::string all;
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    EXPECT_EQ(list[i].keys.at("m"), i + 1 < list.size() ? "1" : "0") << "chunk " << i;
-    EXPECT_LE(list[i].payload.size(), kKittyChunkBytes);
-    if (i + 1 < list.size()) {
-      // Four characters carry three whole bytes, so padding can only come in the last chunk and
-      // the joined payloads decode as one text.
-      EXPECT_EQ(list[i].payload.size() % 4, 0U);
-    }
-    all += list[i].payload;
-  }
+  std::string all = joinedPayload(list);
 
   // coreutils' base64 decodes the payload; libpng reads the image back.
   fs::path dir = fs::temp_directory_path() / ("regiscan-kitty-" + std::to_string(::getpid()));
@@ -136,12 +163,43 @@
   fs::remove_all(dir);
 }
 
+TEST(KittyShowPng, NamesTheImageAndItsPlacement) {
+  std::vector<std::uint8_t> png = encodePng({255, 0, 0}, 1, 1);
+  std::vector<Command> list = commands(kittyShowPng(png, 31));
+  ASSERT_FALSE(list.empty());
+  EXPECT_EQ(list.front().keys.at("i"), "31");
+  EXPECT_EQ(list.front().keys.at("p"), "1");
+  EXPECT_EQ(joinedPayload(list), base64(png.data(), png.size()));
+}
+
+// The number of bytes whose base64 just fills a chunk.
+constexpr std::size_t kBytesPerChunk = kKittyChunkBytes / 4 * 3;
+
+class KittyChunkSizes : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(KittyChunkSizes, LoseNoByteAndMarkTheLastChunk) {
+  // The chunking depends on the length alone, so random bytes stand in for a PNG of that length.
+  std::mt19937 rng(5);
+  std::vector<std::uint8_t> bytes(GetParam());
+  for (auto& v : bytes) v = static_cast<std::uint8_t>(rng() & 0xFF);
+  EXPECT_EQ(joinedPayload(commands(kittyShowPng(bytes, 1))), base64(bytes.data(), bytes.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundFullChunks, KittyChunkSizes,
+                         ::testing::Values(std::size_t{1}, kBytesPerChunk - 1, kBytesPerChunk,
+                                           kBytesPerChunk + 1, 2 * kBytesPerChunk, 2 * kBytesPerChunk + 1));
+
 TEST(KittyDeleteImage, DeletesTheImageAndItsData) {
-  std::vector<Command> list = commands(kittyDeleteImage(1));
-  ASSERT_EQ(list.size(), 1U);
-  EXPECT_EQ(list[0].keys.at("a"), "d");
-  EXPECT_EQ(list[0].keys.at("d"), "I");
-  EXPECT_EQ(list[0].keys.at("i"), "1");
+  for (int id : {1, 31}) {
+    std::vector<Command> list = commands(kittyDeleteImage(id));
+    ASSERT_EQ(list.size(), 1U);
+    EXPECT_EQ(list[0].keys.at("a"), "d");
+    EXPECT_EQ(list[0].keys.at("d"), "I");
+    EXPECT_EQ(list[0].keys.at("i"), std::to_string(id));
+    // A placement would narrow the deletion to that one.
+    EXPECT_EQ(list[0].keys.count("p"), 0U);
+    EXPECT_EQ(list[0].payload, "");
+  }
 }
 
 }  // namespace
